The graph viewer treats unit code 0 as the kgf unit and any other code as the second unit (MPa or kPa) when it picks the unit text, the default axis and the factor to the other unit. ShownUnitFactor does not follow that rule: it passes the loaded and shown codes on unchanged. For a record with a damaged unit code such as 3, the values may therefore be scaled for a different unit than the label names. ShownUnitFactor should read codes the same way as the rest. Results for codes 0 and 1, and the texts and ranges, must stay as they are.

A unit code reaches this code as a plain int, and four functions interpret it. UnitText and DefaultValueRange test unit == 0 and take the second alternative for anything else. ToOtherUnitFactor does the same with from == 0 and builds both arguments for RecordUnitFactor out of 0 and 1. ShownUnitFactor is the exception, because it hands shownUnit and loadedUnit straight to RecordUnitFactor. As long as the codes are 0 or 1, the four agree. For any other value, three of them say "second unit" and the fourth leaves the decision to the conversion function.

RecordUnitFactor is documented only for record units 0 and 1 on the pressure and differential pressure channels. What it returns for a code such as 3 still has to be checked, but it is probably 1.0, since the neighbouring factor functions in the same header promise 1.0 for a device unit code outside 0..1. That is a safe answer for a table lookup, but it does not suit the viewer, which has already decided that code 3 means MPa or kPa.

Take a pressure record loaded with unit code 3. UnitText returns "МПа" for it, and DefaultValueRange gives -0.5 to 10.0, which is the MPa axis. If the user switches to unit 0, the label becomes "кгс/см2", and ShownUnitFactor(ChannelKind::Pressure, 3, 0) calls RecordUnitFactor with 0, 0 and 3. If that gives 1.0, a value of 5.0 labelled as MPa is now 5.0 labelled as kgf/cm2, which is wrong by a factor of about ten. ToOtherUnitFactor with from set to 3 already asks for the factor from unit 1 to unit 0, so two functions that describe the same conversion can disagree.

With the new code the same call reads 3 as the second unit and asks RecordUnitFactor for 0, 0 and 1. The presentation test already expects 10.197162 for pressure from unit 1 to unit 0, so 5.0 becomes about 50.99, which is the right kgf/cm2 figure for 5 MPa. When both codes are 3, the call becomes the factor from unit 1 to unit 1, which that test expects to be 1.0. The record is therefore shown unscaled under the label it was loaded with.

The smallest fix would be two conditional expressions inside ShownUnitFactor. I don't want that, because it would be one more copy of a rule that is already spelled out in several functions, and the copies drifting apart is exactly what went wrong here. Instead I put the rule in one helper, UnitOf, which turns a code into a two-valued ChannelUnit, and I let the texts, the ranges and both factor functions go through it. With an enum in between, an unchecked int can no longer slip into the conversion by accident, because UnitFactor accepts only ChannelUnit values.

Another option is to treat an unknown code as having no known unit, and to return 1.0 on purpose with an empty text. That would change what UnitText and DefaultValueRange give today, and the window and the batch output both use UnitText. It would also leave the switch to the other unit without a meaning for such records. Reading a nonzero code as the second unit is already the behaviour of the majority, so the factor should join the others and not the reverse.

RecordUnitFactor takes the target unit before the source unit, which is the opposite of the order in which ShownUnitFactor lists its own parameters. At present a comment in ToOtherUnitFactor explains this, while the swap is written out in both functions. I move the swap and its explanation into UnitFactor, so that it happens once. ToOtherUnitFactor then becomes the factor from the source unit to OtherUnit of it, and it produces the same three arguments as before for every value of from.

The enumerators have the explicit values 0 and 1, because they are cast back to int for RecordUnitFactor and have to match its codes. The whole scheme depends on there being exactly two device units. The included header has kDeviceUnitCount for that, so a static_assert next to the enum makes the build fail if a third device unit is ever introduced. Otherwise UnitOf would quietly fold the new unit into the second one.

Temperature needs no special handling. UnitText and DefaultValueRange leave the switch for that kind without looking at the unit. For the factors, ChannelCode gives 1, and RecordUnitFactor is documented to return 1 for channels other than 0 and 2. Normalising the codes first makes no difference there. Negative codes are covered as well, because UnitOf compares only with 0, so -1 is the second unit just as it already is for the text and the axis.

No signature changes, so the graph window and the plot compile as they do now. The texts and the four pressure ranges keep their values, with only the condition in front of them expressed through UnitOf. The one difference a caller can notice is the result of ShownUnitFactor when at least one of its codes lies outside 0 and 1 on the pressure or differential pressure channel.

A test should pin down the agreement between the functions more than single numbers. For pressure and differential pressure, ShownUnitFactor from code 3 to 0 should equal ShownUnitFactor from 1 to 0, and also ToOtherUnitFactor with from set to 3. The factor from 3 to 3 should be 1, and the factor from 0 to 3 should equal the one from 0 to 1. A check that UnitText gives the same string for 3 and 1 would tie the label to the factor. The existing expectations for codes 0 and 1 already guard the argument order in UnitFactor, because swapping it would turn 0.00980665 into 101.97162.

@@ -1,7 +1,9 @@
 /*
  * Maps the viewer's channel codes to a ChannelKind and derives each kind's title, unit text,
  * conversion factors and graph axis ranges. The factors come from RecordUnitFactor, which is given
- * the numeric code that ChannelCode maps back from the kind.
+ * the numeric code that ChannelCode maps back from the kind. Unit codes are read by UnitOf alone, so
+ * that the text, the factors and the axis range of a record always speak of the same unit, even when
+ * its unit code is damaged.
  */
 #include "viewer/channel_presentation.h"
 
@@ -27,6 +29,26 @@
   return 1;
 }
 
+// The two units of a pressure or differential pressure record: kgf/cm2 or kgf/m2, and MPa or kPa.
+// The values are the unit codes that RecordUnitFactor takes.
+enum class ChannelUnit { Kgf = 0, Pascal = 1 };
+static_assert(kDeviceUnitCount == 2, "ChannelUnit and UnitOf know exactly two device units");
+
+// Reads a unit code: 0 is the kgf unit, any other code, also one outside 0..1, the pascal unit.
+ChannelUnit UnitOf(int unit) {
+  return unit == 0 ? ChannelUnit::Kgf : ChannelUnit::Pascal;
+}
+
+ChannelUnit OtherUnit(ChannelUnit unit) {
+  return unit == ChannelUnit::Kgf ? ChannelUnit::Pascal : ChannelUnit::Kgf;
+}
+
+// Factor that turns a value in unit `from` into unit `to`. RecordUnitFactor takes them the other way
+// round: its second argument is the target unit and its third the source.
+float UnitFactor(ChannelKind kind, ChannelUnit from, ChannelUnit to) {
+  return RecordUnitFactor(ChannelCode(kind), static_cast<int>(to), static_cast<int>(from));
+}
+
 }  // namespace
 
 ChannelKind ShownChannelKind(int channel) {
@@ -48,11 +70,12 @@
 }
 
 const char* UnitText(ChannelKind kind, int unit) {
+  const bool kgf = UnitOf(unit) == ChannelUnit::Kgf;
   switch (kind) {
     case ChannelKind::Pressure:
-      return unit == 0 ? "кгс/см2" : "МПа";
+      return kgf ? "кгс/см2" : "МПа";
     case ChannelKind::DiffPressure:
-      return unit == 0 ? "кгс/м2" : "кПа";
+      return kgf ? "кгс/м2" : "кПа";
     case ChannelKind::Temperature:
       break;
   }
@@ -64,21 +87,23 @@
 }
 
 float ToOtherUnitFactor(ChannelKind kind, int from) {
-  // Units are 0 and 1, and the target is the one that `from` is not. As in ShownUnitFactor, the
-  // second argument is the target unit and the third the source.
-  return RecordUnitFactor(ChannelCode(kind), from == 0 ? 1 : 0, from == 0 ? 0 : 1);
+  const ChannelUnit source = UnitOf(from);
+  return UnitFactor(kind, source, OtherUnit(source));
 }
 
 float ShownUnitFactor(ChannelKind kind, int loadedUnit, int shownUnit) {
-  return RecordUnitFactor(ChannelCode(kind), shownUnit, loadedUnit);
+  // Both codes go through UnitOf, so the factor belongs to the units that UnitText names for them,
+  // e.g. a pressure record with the damaged code 3 is labelled MPa and is converted from MPa.
+  return UnitFactor(kind, UnitOf(loadedUnit), UnitOf(shownUnit));
 }
 
 AxisRange DefaultValueRange(ChannelKind kind, int unit) {
+  const bool kgf = UnitOf(unit) == ChannelUnit::Kgf;
   switch (kind) {
     case ChannelKind::Pressure:
-      return unit == 0 ? AxisRange{-5.0, 102.0} : AxisRange{-0.5, 10.0};
+      return kgf ? AxisRange{-5.0, 102.0} : AxisRange{-0.5, 10.0};
     case ChannelKind::DiffPressure:
-      return unit == 0 ? AxisRange{-841.0, 16825.0} : AxisRange{-8.25, 165.0};
+      return kgf ? AxisRange{-841.0, 16825.0} : AxisRange{-8.25, 165.0};
     case ChannelKind::Temperature:
       break;
   }
